When the rig link closes, it drops whatever is still queued for the radio, including a request to switch the transmitter off. A slow radio with several changes ahead of that request can then be left transmitting after the program ends. Closing should still get a queued switch-off carried out if the radio comes free within the existing closing time. Other leftover requests should still be dropped, and closing must not take longer.

close_serial_link first calls wait_until_sent, unless the queue has already been waited for, and then runs shared_->requests.clear() before it sets stop. The clear treats every leftover request alike. That is right for a frequency or mode change, which hardly matters once the program is gone. It is wrong for set_ptt with value 0, because losing that request can leave a transmitter on the air with nobody at the controls.

Take ten set_freq requests followed by one set_ptt 0, a radio that needs 60 ms per request, and the default drain_ms of 500 and join_ms of 200. After 500 ms eight requests are done and the ninth is running. Today the clear removes the tenth set_freq and the set_ptt 0, so the worker finishes the ninth request and lets go of the radio without unkeying it. With the new behaviour only the tenth set_freq is dropped. The ninth ends at about 540 ms and the set_ptt 0 at about 600 ms, which leaves roughly 100 ms of the join wait for closing the radio.

The worker's loop already supports this. It wakes on stop or on a non-empty queue, and it breaks only when the queue is empty, so a request left there at the stop is still carried out first. I therefore only need to filter the queue instead of emptying it, and I note that dependency beside the break. Moving the switch-off to the front before the drain would also work, but it would reorder requests even in endings that have time for all of them. Raising drain_ms would slow the endings that hit the limit and would still fail with a longer queue.

Two details of the filter matter. A set_ptt 1 queued after the switch-off has to go, since an ending should not key the radio again, so I keep only requests with value 0. Several switch-offs are redundant and would use up the short join wait, so one is enough. If the queue holds no switch-off, the filter leaves it empty, exactly as the clear does now. If the worker is still not finished after join_ms, I clear the queue while the lock is held, before abandon() runs. Otherwise a worker left behind could start a new request on a radio whose lock file has already been released. In that case the switch-off is lost, as it is today, but the ending keeps its bound.

A test with a fake backend should use a short drain_ms and a slow perform, queue several set_freq requests and then set_ptt 0, and check that the switch-off is the last request performed before close. A second case should queue set_ptt 1 after the switch-off and check that it is never performed. A third should block perform past join_ms, release it after the link has closed, and check that no further request starts. The reports of these late requests probably have no reader any more, so nothing on the main thread's side has to change.

@@ -37,6 +37,18 @@
 
 bool is_set(RigOp op) {
   return op != RigOp::read_state;
+}
+
+bool is_unkey(const RigRequest& request) {
+  return request.op == RigOp::set_ptt && request.value == 0;
+}
+
+// Drops from the queue all but one request to switch the transmitter off (all, when there is
+// none). A request to transmit goes too, even one queued after the switching off: an ending
+// leaves no radio on the air that it was asked to take off it.
+void keep_unkey_only(std::deque<RigRequest>& requests) {
+  std::erase_if(requests, [](const RigRequest& r) { return !is_unkey(r); });
+  if (requests.size() > 1) requests.resize(1);
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
   }
   while (s.opened) {
     s.work.wait(lock, [&] { return s.stop || !s.requests.empty(); });
+    // The stop alone does not end the loop: close_serial_link may leave a switching off of the
+    // transmitter in the queue, to be carried out before the radio is let go.
     if (s.requests.empty()) break;  // stopped with nothing left
     const RigRequest request = s.requests.front();
     s.requests.pop_front();
@@ -250,11 +264,15 @@
   if (!drained_) wait_until_sent();
   closed_ = true;
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->requests.clear();
+  // What is still queued now is dropped, but for switching the transmitter off: the worker does
+  // that, if it comes free within join_ms, before it lets go of the radio.
+  keep_unkey_only(shared_->requests);
   shared_->stop = true;
   shared_->work.notify_all();
   const bool done = shared_->idle.wait_for(lock, std::chrono::milliseconds(config_.join_ms),
                                            [&] { return shared_->finished; });
+  // A worker left behind starts no other request: the radio's lock file is let go below.
+  if (!done) shared_->requests.clear();
   lock.unlock();
   if (done) {
     worker_.join();
